When a check in the CUPS printing tests fails, the failure often does not say why. If `pdftoppm` produces no image, the ink measurement dies with an unrelated out-of-range exception. The errors returned by `PrintTable` or recorded by the host during the month summary never appear. A raw job with wrong bytes or a wrong duplex binding gives no hint of where it differs or what it asked for instead. These failures should state their cause, because the tests depend on external programs. What passes today must still pass, and no check may become weaker.

The clearest defect is in `inkBox`. It runs `pdftoppm`, reads the PGM header from a string stream and then calls `pgm.substr(static_cast<size_t>(in.tellg()))`. Only after that does it test whether `magic` is "P5". The test is meant to catch a failed rendering, but it comes too late to catch the most ordinary one.

Take an empty output, which is what a missing or failing `pdftoppm` gives. The extraction into `magic` fails, so `tellg()` returns -1. The cast turns that into the largest `size_t`, and `substr` throws `std::out_of_range` because the position lies beyond the string. The test then reports an exception about a string position and never mentions the renderer or the page. The renderer's own message is lost too, because the command sends stderr to `/dev/null`.

The function's other failure paths are quiet rather than misleading. A truncated image and a page without dark pixels both return an empty `Ink`. The caller then compares a height of 0 with 1.3 times a width of 0, which fails, and the only message is the page number. Three different causes should not look alike, so I give `Ink` a `problem` text that `inkBox` fills whenever it cannot measure the page.

The header check has to come before the position is used, so I test the stream state together with `magic` right after `in.get()`. With the same empty output, the function now returns 0 by 0 and a text saying that `pdftoppm` produced no image, followed by what the command writes to stderr. For a header announcing 100 by 200 pixels with only 500 bytes behind it, the text gives 500 bytes for 100 x 200 pixels. A page that measures properly returns the same width and height as before, with an empty `problem`.

Getting the stderr text needs some care. Merging it into the normal output with `2>&1` is tempting, but a harmless warning from the renderer could then land in front of "P5" and break a rendering that works today. I therefore leave the first command's redirection as it is and run the command a second time only after a failure, with `2>&1 >/dev/null`, so that only the diagnostics come back. The cost is one extra process for each page that gives no image, in a test that is failing anyway.

In the page loop I keep the single `EXPECT_GT` and append `ink.problem` to its message. A separate check that `problem` is empty would add nothing, since an unmeasured page is 0 by 0 and the strict comparison already fails. An `ASSERT` there would also stop at the first bad page, whereas the present form lets every page of the loop report its own reason. Until now the exception prevented that.

`PrintTable` is the second gap. It never stops on an error and instead returns the first failure as an optional `Error`, which the test throws away. If the layout could not be read or the query were rejected, the test would show a wrong job count or a missing heading, while the explanation sat in a discarded return value. I keep the result, turn it into text once and attach that text to the checks that follow on the queue and on the table's bytes.

I considered asserting that `PrintTable` returns no error. The present checks only establish what reaches the queue, and they do not prove that every step succeeded, so such an assertion could fail for a reason this test never examined. Showing the error in the messages gives the diagnostic value without a new claim. There is one related hazard: `table.back()` is called even when `table` is empty, which is undefined behaviour. An `ASSERT_FALSE(table.empty())` placed before the content checks removes it, and it cannot reject a job that passes today, because the five-byte prefix check already requires content.

The month summary has the same problem in another form. `RunDataSummary` reports errors through the host, and `RecordingHost` stores them in its `errors` vector. The assertion on `completed` only says that the value was false. Streaming the recorded errors, number and message, into that assertion is enough. The streamed expression is evaluated only when the assertion fails, so it reads the vector after the run has filled it. One helper, `errorTexts`, serves both this case and the table job, and says explicitly when no error was reported, since that is useful to know as well.

For the raw jobs, the two `EXPECT_EQ` comparisons are the right checks, but the operands are whole binary reports with frame codes and control characters, and a difference is hard to find in them. `sameBytes` applies the same equality and, on failure, gives both sizes, the first position where the bytes differ and up to 40 bytes from each side. If the queue delivered "abd" for an expected "abc\f", it would report 3 bytes instead of 4, differing from position 2. When one text is a prefix of the other, the position is the length of the shorter one, and `substr` accepts a position equal to the size.

The duplex checks search for "BINDING=LONGEDGE" or "BINDING=SHORTEDGE" and, when the search fails, print only a position that means nothing was found. `bindsOn` searches for exactly the same text, then lists every `BINDING=` entry that the job does contain. A job carrying "BINDING=SHORTEDGE" where the long edge is expected now shows that value, while a job with no such entry shows only its size. That separates a wrong duplex value from an option that never reached the printer. Because the helper is used inside `EXPECT_TRUE`, the failure also names the file index.

I write the new messages in Italian, like the neighbouring "pagina" and "nessun PDF di cups-pdf" texts. No new include is needed: `testing::AssertionResult` comes with gtest, and `std::min` is already used here. The conditions that decide success stay the same apart from the guard against an empty table job, which is already implied. Apart from the `errorTexts` call for the table job, the new diagnostic paths run only on failure, so a passing run does not exercise them, and it is worth provoking each one once by hand, for instance by hiding `pdftoppm` from the path.

@@ -64,20 +64,28 @@
     return job;
 }
 
-// Width and height of the part of a page that holds ink, in pixels of a small rendering.
+// Width and height of the part of a page that holds ink, in pixels of a small rendering; both 0,
+// with the reason, when the page could not be measured.
 struct Ink {
     int width = 0, height = 0;
+    std::string problem;
 };
 Ink inkBox(const fs::path& pdf, int page) {
-    const std::string pgm = ovtest::commandOutput("pdftoppm -gray -r 20 -f " + std::to_string(page) + " -l " +
-                                                  std::to_string(page) + " '" + pdf.string() + "' 2>/dev/null");
+    const std::string command = "pdftoppm -gray -r 20 -f " + std::to_string(page) + " -l " + std::to_string(page) +
+                                " '" + pdf.string() + "'";
+    const std::string pgm = ovtest::commandOutput(command + " 2>/dev/null");
     std::istringstream in(pgm);
     std::string magic;
     int w = 0, h = 0, max = 0;
     in >> magic >> w >> h >> max;
     in.get();
+    // Checked before asking where the header ends: a failed stream has no position.
+    if (!in || magic != "P5")
+        return {0, 0, "pdftoppm non ha prodotto un'immagine: " + ovtest::commandOutput(command + " 2>&1 >/dev/null")};
     const std::string pixels = pgm.substr(static_cast<size_t>(in.tellg()));
-    if (magic != "P5" || pixels.size() < static_cast<size_t>(w) * h) return {};
+    if (pixels.size() < static_cast<size_t>(w) * h)
+        return {0, 0, "immagine incompleta: " + std::to_string(pixels.size()) + " byte per " + std::to_string(w) +
+                          " x " + std::to_string(h) + " pixel"};
     int left = w, right = -1, top = h, bottom = -1;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -85,7 +93,37 @@
                 left = std::min(left, x), right = std::max(right, x);
                 top = std::min(top, y), bottom = std::max(bottom, y);
             }
-    return right < 0 ? Ink{} : Ink{right - left + 1, bottom - top + 1};
+    if (right < 0) return {0, 0, "nessun punto scuro nella pagina"};
+    return {right - left + 1, bottom - top + 1, {}};
+}
+
+// Whether a job's bytes are the expected ones; if not, both sizes and where they part.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < common && got[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << got.size() << " byte invece di " << expected.size() << ", diversi dalla posizione " << at << ": "
+           << testing::PrintToString(got.substr(at, 40)) << " invece di "
+           << testing::PrintToString(expected.substr(at, 40));
+}
+
+// Whether a printer job asks for binding on this edge; if not, the bindings it does ask for.
+testing::AssertionResult bindsOn(const std::string& bytes, const std::string& edge) {
+    if (bytes.find("BINDING=" + edge) != std::string::npos) return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure() << bytes.size() << " byte senza BINDING=" << edge;
+    for (size_t at = bytes.find("BINDING="); at != std::string::npos; at = bytes.find("BINDING=", at + 1))
+        failed << ", trovato " << bytes.substr(at, bytes.find_first_of("\r\n", at) - at);
+    return failed;
+}
+
+// Errors a step reported, for the message of a failed check.
+std::string errorTexts(const std::vector<Error>& errors) {
+    if (errors.empty()) return "nessun errore riferito";
+    std::string text;
+    for (const Error& e : errors) text += "errore " + std::to_string(e.number()) + ": " + e.message() + "\n";
+    return text;
 }
 
 }  // namespace
@@ -111,22 +149,25 @@
     EXPECT_EQ(cups.waitForJobs("Aghi_Ufficio", 1).size(), 1u);
     const auto files = cups.rawJobFiles();
     ASSERT_EQ(files.size(), 2u);
-    EXPECT_EQ(ovtest::readBytes(files[0]), expected);
-    EXPECT_EQ(ovtest::readBytes(files[1]), expected);
+    EXPECT_TRUE(sameBytes(ovtest::readBytes(files[0]), expected));
+    EXPECT_TRUE(sameBytes(ovtest::readBytes(files[1]), expected));
     EXPECT_FALSE(fs::exists(toQueue.f.path() / "PDF"));
     EXPECT_FALSE(fs::exists(toQueue.f.path() / "aghi_ufficio"));
 
     // The table print engine on the queue: its control characters, heading and page ends.
     toQueue.f.writeText("ColonneOV.stp", "1,Colonne,Stampanti.mdb,Stampanti,,,,,,\r\n2,Destinazione,,,Destinazione,12,N,S,,\r\n");
     ProgramState state;
-    PrintTable(toQueue.ws(), state, NumberFormat::italian(), {"ColonneOV.stp", "AGHI", "Numero > 0", "Numero", false},
-               unused);
-    EXPECT_EQ(cups.waitForJobs("Aghi_Ufficio", 2).size(), 2u);
-    ASSERT_EQ(cups.rawJobFiles().size(), 3u);
+    const auto failure = PrintTable(toQueue.ws(), state, NumberFormat::italian(),
+                                    {"ColonneOV.stp", "AGHI", "Numero > 0", "Numero", false}, unused);
+    // The job goes on after an error and returns it: shown with whatever check fails.
+    const std::string outcome = errorTexts(failure ? std::vector<Error>{*failure} : std::vector<Error>{});
+    EXPECT_EQ(cups.waitForJobs("Aghi_Ufficio", 2).size(), 2u) << outcome;
+    ASSERT_EQ(cups.rawJobFiles().size(), 3u) << outcome;
     const std::string table = ovtest::readBytes(cups.rawJobFiles()[2]);
-    EXPECT_EQ(table.substr(0, 5), std::string("\x1b\x12\0\0\0", 5));
-    EXPECT_NE(table.find("|Destinazione|"), std::string::npos) << table;
-    EXPECT_EQ(table.back(), '\f');
+    ASSERT_FALSE(table.empty()) << outcome;
+    EXPECT_EQ(table.substr(0, 5), std::string("\x1b\x12\0\0\0", 5)) << outcome;
+    EXPECT_NE(table.find("|Destinazione|"), std::string::npos) << outcome << "\n" << table;
+    EXPECT_EQ(table.back(), '\f') << outcome;
 }
 
 TEST(CupsPrinting, PortNameOfAnotherSystemIsErrorSixtyEightListingTheQueues) {
@@ -209,9 +250,9 @@
     ASSERT_EQ(cups.waitForJobs("Fronte_Retro", 3, 60000).size(), 3u);
     const auto files = cups.rawJobFiles();
     ASSERT_EQ(files.size(), 3u);
-    EXPECT_NE(ovtest::readBytes(files[0]).find("BINDING=LONGEDGE"), std::string::npos);
-    EXPECT_NE(ovtest::readBytes(files[1]).find("BINDING=SHORTEDGE"), std::string::npos);
-    EXPECT_NE(ovtest::readBytes(files[2]).find("BINDING=LONGEDGE"), std::string::npos);
+    EXPECT_TRUE(bindsOn(ovtest::readBytes(files[0]), "LONGEDGE"));
+    EXPECT_TRUE(bindsOn(ovtest::readBytes(files[1]), "SHORTEDGE"));
+    EXPECT_TRUE(bindsOn(ovtest::readBytes(files[2]), "LONGEDGE"));
 }
 
 TEST(CupsPrinting, MonthSummaryThroughTheDriverComesOutOfCupsPdfWithEveryColumnAndRealFrames) {
@@ -227,7 +268,8 @@
                  [] { return DateTime{Date{2024, 3, 5}, 9, 0, 0}; });
     ProgramState state;
     ovtest::RecordingHost host;
-    ASSERT_TRUE(RunDataSummary({"01/01/2024", "31/01/2024", "", "ZZZZ"}, ws, state, NumberFormat::italian(), host).completed);
+    ASSERT_TRUE(RunDataSummary({"01/01/2024", "31/01/2024", "", "ZZZZ"}, ws, state, NumberFormat::italian(), host).completed)
+        << errorTexts(host.errors);
 
     QtDriverPrinter printer;
     PrintFileJob job;
@@ -249,7 +291,7 @@
     ASSERT_EQ(ovtest::pdfPageCount(*pdf), 3);
     for (int page = 1; page <= 3; ++page) {
         const auto ink = inkBox(*pdf, page);
-        EXPECT_GT(ink.height, 1.3 * ink.width) << "pagina " << page;
+        EXPECT_GT(ink.height, 1.3 * ink.width) << "pagina " << page << ' ' << ink.problem;
     }
 }
 
